The fake HTTP server understands a message body only when the head gives a Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body, and the chunk data is then taken for the start of the next message on that connection. The same happens to a chunked answer that the test proxy fetches: its body comes back empty. Please make the server and the forwarding side accept chunked bodies, including chunk extensions and trailer lines, so that tests see the joined data. Messages with a Content-Length must be read as before.

ReadMessage finds the end of the head at the first blank line and then has to decide how long the body is. The only source it uses is a search for content-length in the lower-cased head. When that header is missing, length stays 0, so total is headEnd + 4 and the body is the empty string. That is right for a plain GET, but wrong for a message that announces Transfer-Encoding: chunked, because such a message has a body and just states its length in another way.

The empty body is only half of the damage. After the body is taken, buffer.erase(0, total) drops the head and nothing else, so the chunk data stays in the buffer. The buffer is meant to carry over the start of the next message on a kept-open connection, so the leftover is treated as exactly that.

A concrete request shows it. Take a POST whose head contains Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today ReadMessage returns an empty body and leaves those 15 bytes behind. The next call finds "\r\n\r\n" in them and returns "5\r\nhello\r\n0" as a head, so the server probably records a second request that nobody sent and uses up a reply on it. Tests compare RequestCount with exact numbers and look at LastRequest, so one chunked request would disturb both.

Forwarding has the same gap, because ForwardRequest reads the answer through ReadMessage as well. It writes the answer's status and body into an HttpResponse, so a chunked answer becomes a response with the right status and no text. A test that goes through the proxy would then blame the client for something the test tool lost.

The natural place for the remedy is ReadMessage itself, since both directions pass through it. Handling chunks in the server's worker alone would leave forwarding wrong. Handling them after ReadMessage has returned is not workable either, because only the reading code knows how far to read and how much of the buffer belongs to the current message. I therefore let ReadMessage look for a transfer-encoding header that names chunked, and hand the body over to a separate function, ReadChunks. If the header is absent, the Content-Length path runs with the same search and the same arithmetic as now.

ReadChunks needs to receive more data at three points: while it waits for a size line, for the data of a chunk, and for the end of the body. ReadMessage already has two copies of the same recv, check and append sequence, and three more would be hard to justify. I move that sequence into ReceiveMore, which appends one recv to the buffer and returns false when n is 0 or negative. The two existing loops keep their conditions and just call it.

For the chunk size I prefer std::from_chars with base 16 over std::stoul. stoul throws on text that is not a number, and an exception that nobody catches in a worker thread would end the whole test process. from_chars reports the error as a value, so a bad size line can be treated like a failed read: ReadMessage returns false, as it does when the peer closes. from_chars also stops at the first character that is not a digit, so an extension after the size needs no extra parsing. It needs the charconv header, which is available because the code already relies on C++17 features such as if with an initialiser.

With the new code the example gives a different result. ReadChunks starts at headEnd + 4, reads size 5, appends "hello" to body and moves 7 bytes on, past the data and its line break. The next size line is "0", so it looks for the end of the body and sets the position behind it. ReadMessage erases everything up to there, and the buffer is empty if the client sent nothing more. If the client has already sent its next request, that request is what remains, with its first byte at the front.

A second example covers the less common parts. The body starts with the size line "10;a=b", then come 16 bytes of data, then "0\r\nX-Check: 1\r\n\r\n". The size is read as 16, not 10, and the extension is ignored. For the ending, I search for "\r\n\r\n" from the line break of the zero-size line itself. Without trailer lines this matches at once, and with the X-Check line it matches after it, so one search handles both forms. Trailer lines are skipped and do not reach the recorded headers.

The pieces can arrive in any split, so each wait has to search or measure again after every recv. A size line cut between "\r" and "\n" is still found, because the search restarts at the beginning of that line. A chunk is taken only when its data and the 2 bytes of its line break are in the buffer. If a head carries both headers, the chunked reading wins, which is what HTTP/1.1 prescribes. The test for the word is done on lowerHead, so the spelling "Chunked" works too, and it is limited to the one header line so that another header cannot trigger it.

I leave the recorded headers alone. Body then holds the joined data, while Transfer-Encoding remains among the headers, so a test can check both what was sent and how it was framed. In ForwardRequest no statement has to change: body is already joined, and since the answer's headers are not handed on, no stale Transfer-Encoding can travel with it. The comments there and at the top should say so.

A test should send a chunked POST over a raw socket, followed by a second request on the same connection, and expect the joined body, two records and the same ConnectionId. Further cases should use the "10;a=b" size line with a trailer, a body written in several small sends, and a proxy request whose upstream answers in chunks. A malformed size line should simply close the connection.

@@ -4,7 +4,8 @@
  * a worker of its own. A worker reads a message, asks Answer for the response and sends it, until
  * the peer closes, sending fails or the response asks for a hangup. Mutex guards the queue, the
  * records and the socket list, which workers and test share. The destructor wakes the threads and
- * joins them.
+ * joins them. A message that is read may give the length of its body in Content-Length or send the
+ * body in chunks (Transfer-Encoding: chunked).
  */
 #include "FakeHttpServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -41,22 +43,77 @@
     return true;
 }
 
-// Reads one message (head and Content-Length body) from socket; buffer keeps what follows.
+// Appends the result of one recv to buffer; false if the peer has closed or reading fails.
+bool ReceiveMore(int socket, std::string &buffer)
+{
+    char chunk[65536];
+    const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads a chunked body that starts at position at of buffer, and joins the data of its chunks in
+// body. On success at is the position behind the whole body. A chunk size that is not a
+// hexadecimal number counts as a failed read.
+bool ReadChunks(int socket, std::string &buffer, size_t &at, std::string &body)
+{
+    body.clear();
+    while (true) {
+        size_t lineEnd;
+        while ((lineEnd = buffer.find("\r\n", at)) == std::string::npos) {
+            if (!ReceiveMore(socket, buffer))
+                return false;
+        }
+        // from_chars stops at the first character that is not a digit, so an extension such as
+        // ";a=b" after the size is ignored.
+        size_t size = 0;
+        if (std::from_chars(buffer.data() + at, buffer.data() + lineEnd, size, 16).ec != std::errc())
+            return false;
+        if (size == 0) {
+            // The search starts at the line break of the size line itself, so it finds the end of
+            // the body with or without trailer lines in between.
+            while ((at = buffer.find("\r\n\r\n", lineEnd)) == std::string::npos) {
+                if (!ReceiveMore(socket, buffer))
+                    return false;
+            }
+            at += 4;
+            return true;
+        }
+        at = lineEnd + 2;
+        // The 2 is for the line break after the data, which is not part of the body.
+        while (buffer.size() < at + size + 2) {
+            if (!ReceiveMore(socket, buffer))
+                return false;
+        }
+        body.append(buffer, at, size);
+        at += size + 2;
+    }
+}
+
+// Reads one message (head and Content-Length or chunked body) from socket; buffer keeps what follows.
 bool ReadMessage(int socket, std::string &buffer, std::string &head, std::string &body)
 {
-    char chunk[65536];
     size_t headEnd;
     // The whole buffer is searched each time, so a separator split between two reads is still
     // found. If the buffer already holds the next head, nothing is read.
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (!ReceiveMore(socket, buffer))
             return false;
-        buffer.append(chunk, static_cast<size_t>(n));
     }
     head = buffer.substr(0, headEnd);
+    const std::string lowerHead = Lower(head);
+    // Chunks take precedence over a Content-Length in the same head, as HTTP/1.1 demands.
+    if (const size_t at = lowerHead.find("\r\ntransfer-encoding:"); at != std::string::npos
+        && lowerHead.substr(at, lowerHead.find("\r\n", at + 2) - at).find("chunked") != std::string::npos) {
+        size_t end = headEnd + 4;
+        if (!ReadChunks(socket, buffer, end, body))
+            return false;
+        buffer.erase(0, end);
+        return true;
+    }
     size_t length = 0;
-    const std::string lowerHead = Lower(head);
     // 17 is the length of the search text, line break included; the line break prevents a match
     // inside a longer header name. Lower-casing keeps the length, so the position also holds for
     // head. Without this header the body is empty.
@@ -64,10 +121,8 @@
         length = std::stoul(head.substr(at + 17));
     const size_t total = headEnd + 4 + length;
     while (buffer.size() < total) {
-        const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (!ReceiveMore(socket, buffer))
             return false;
-        buffer.append(chunk, static_cast<size_t>(n));
     }
     body = buffer.substr(headEnd + 4, length);
     // What stays in the buffer is the start of the next message on the same connection.
@@ -216,6 +271,8 @@
         // For "GET /a HTTP/1.1" the blanks are at 3 and 6, so this takes 6 - 3 - 1 = 2 characters
         // from position 4: "/a".
         request.Target = firstLine.substr(space + 1, firstLine.rfind(' ') - space - 1);
+        // The data of a chunked body is already joined here. Its Transfer-Encoding header stays in
+        // Headers, so a test can tell how the body was sent.
         request.Body = body;
         request.ConnectionId = connectionId;
         const HttpResponse response = Answer(request);
@@ -324,7 +381,8 @@
         std::string statusLine;
         ParseHeaders(head, statusLine);
         // In "HTTP/1.1 200 OK" the text after the first blank is "200 OK", and stoi stops at the
-        // next blank. The answer's headers are not handed on.
+        // next blank. The answer's headers are not handed on, which also suits an answer that came
+        // in chunks: its body is joined by now, so its Transfer-Encoding no longer applies.
         response = HttpResponse{std::stoi(statusLine.substr(statusLine.find(' ') + 1)), body, {}};
     }
     ::close(socket);
